The batched exact solver certifies a centred problem by multiplying through the centred design, where nearly every entry is non-zero. Each solution inside the box pays close to groups times parameters in extended-precision products, twice. ExactProblem already keeps the columns before centring, sparse, with their means and centred norms. The block certificate and the row comparison should use those, so that permutation fits with a free intercept cost about what uncentred ones do. A centred batch will then store uncentred rows, and its certificate figures may shift in their last digits. Uncentred problems must keep their present results.

The certificate in this solver makes two products with A per vector: the fitted value of each group, and the gradient of each column from the residual sums. Both run over the entries that `make_batched_exact` copies out of `problem.row_start`, `problem.entry_column` and `problem.entry_value`, which are the non-zero entries of A itself. For the legacy design that is cheap, because a cross touches about a dozen columns at most.

For a centred problem it is not cheap. Subtracting a column's mean turns its zeros into minus the mean, so the list of non-zero entries of A becomes almost the full matrix. The batch then stores that near-dense matrix twice, by row and by column, and `certify_inside` walks both copies in long double for each solution it certifies. The products can no longer be vectorised at that precision, so this is the expensive kind of arithmetic.

`ExactProblem` already has what is needed to avoid this. It documents `sparse_start`, `sparse_column` and `sparse_value` as the columns before centring, with `column_mean` and `centred_norm` beside them, and says that the certificate's products should run over a cross's few entries and subtract the mean's share. The single solve's `certify_solution` probably does exactly that. The batched certificate has simply never taken it up.

The algebra is short. A centred row is the uncentred row less the means, so its fitted value is the sparse sum minus the sum of `column_mean[j]` times `p[j]`, and that second sum is the same for every row. I compute it once per vector as `shift`. On the gradient side, the share of column j is `column_mean[j]` times the total of all residuals, so one total per vector serves every column.

A small example shows that the two forms agree. Take four crosses with uncentred rows (2, 0), (0, 2), (0, 0) and (2, 2), so both means are 1, and parameters (3, 1). The present loop multiplies the centred first row (1, -1) and gets 2. The new one gets 6 from the single sparse entry, subtracts the shift 4, and also gets 2. For the third row the present loop makes two products to reach -4, while the new one has no entries at all and returns 0 - 4.

The gradient works the same way. With residual sums 1, 2, -1 and 3, the first centred column is (1, -1, -1, 1), and the present loop arrives at -6. In the new form the total is 5, so the sum starts at 2 · 1 · 5 = 10, then loses 4 and 12 for the two non-zero entries, and ends at -6 as well. The sparse form holds four entries here, against eight centred ones.

The column norms need separate care. They scale `kkt_violation`, and they must be those of A, not of the rows now being stored. In the example the raw squares of the first column sum to 8, whereas its centred squares sum to 4. So for a centred problem I take `problem.centred_norm` as it stands, and only an uncentred one sums the squares of its stored entries weighted by `group_size`.

I considered leaving the stored rows alone and testing for a centred problem only inside the certificate, reading `problem.sparse_*` directly. That would not work well with grouping, because the certificate needs one row per group and a copy by column, and both of those are built in `make_batched_exact`. Choosing the source of the entries once, in `certificate_rows`, gives the build and the comparison of rows the same view, and the existing arrays carry either form.

`row_groups` should read from that same source. Equal uncentred rows give equal centred rows, so nothing that groups today because its uncentred rows match is split. The only possible difference is two uncentred values so close that centring rounds them together; these would now count as distinct. That is the right side to err on, since the first row of a group stands for the whole group in the products. The keys also shrink from nearly all the columns to a cross's own few.

The choice is made by `less_means`, which asks for `centred` and for a non-empty `sparse_start`. A problem that is marked centred but does not carry the uncentred columns keeps using A's own entries, which is still correct, only slower. The block solve calls the same predicate on its problem, so it relies on the batch having been built from that problem, as the solver already does for everything else it shares.

For an uncentred problem the arithmetic must not move by a bit, because a block's answers are meant to depend only on the vector and its column. There the shift is zero, so subtracting it changes nothing, and the gradient sum starts from zero as it does now. The norms are accumulated column by column instead of row by row, but each column still receives its terms in ascending group order, so the partial sums are the same.

For a centred problem the last digits of `rss`, `gap_bound` and `kkt_violation` can differ, because the present entries are values already rounded after subtracting the mean, while the new products keep the mean separate in extended precision. I regard that as closer to the stated problem, and it probably brings the block closer to the single solve. The difference is of rounding size, far below the relative tolerance of 1e-10 in `CERTIFY_TOLERANCE` for ordinary data.

The fitted values and the gradient become two small functions, `fit_groups` and `gradient_from_residuals`, so each product sits beside its mean's share. The copying of rows moves into `keep_certificate_rows` for the same reason: the choice of rows and the choice of norms belong together. One consequence deserves attention: for a centred problem `entry_value` and `column_value` in the batch now hold uncentred values, so any other reader of those fields would have to know it. The callers I know of use the batch through `solve_exact_block` or read `grouped`, so I expect no trouble, and the comment on the new function states it.

A test should build a centred problem from sparse columns with repeated rows, solve the same vectors through a block and through `solve_exact`, and compare `rss` and the parameters within a small tolerance, with grouping both forced and forbidden. It should include a column whose mean is well away from zero, so that a forgotten shift shows at once, and a very wide box, so that the projected bound is exercised through the gradient. It could also check that `entry_value` has no more elements than the uncentred columns have non-zeros.

@@ -14,18 +14,40 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// The rows that the certificate's products run over: those of A or, with A
+// centred and so hardly a zero in it, those of its columns before centring.
+struct CertificateRows {
+    const std::vector<int>& start;  // N + 1 offsets into the two below
+    const std::vector<int>& column;
+    const std::vector<double>& value;
+};
+
+// Whether a row of A is its certificate row less the column means.
+bool less_means(const ExactProblem& problem) {
+    return problem.centred && !problem.sparse_start.empty();
+}
+
+CertificateRows certificate_rows(const ExactProblem& problem) {
+    if (less_means(problem)) {
+        return {problem.sparse_start, problem.sparse_column, problem.sparse_value};
+    }
+    return {problem.row_start, problem.entry_column, problem.entry_value};
+}
+
 // Group of each row of A, numbered by first appearance: rows are equal when
-// their non-zero entries are, bit for bit.
+// the non-zero entries of their certificate rows are, bit for bit (the column
+// means, where there are any, are the same for all).
 std::vector<int> row_groups(const ExactProblem& problem, int& groups) {
     std::unordered_map<std::string, int> seen;
     std::vector<int> group(at(problem.crosses));
     std::string key;
+    const CertificateRows rows = certificate_rows(problem);
     for (int i = 0; i < problem.crosses; ++i) {
         key.clear();
-        for (int e = problem.row_start[at(i)]; e < problem.row_start[at(i + 1)]; ++e) {
+        for (int e = rows.start[at(i)]; e < rows.start[at(i + 1)]; ++e) {
             char bytes[sizeof(int) + sizeof(double)];
-            std::memcpy(bytes, &problem.entry_column[at(e)], sizeof(int));
-            std::memcpy(bytes + sizeof(int), &problem.entry_value[at(e)], sizeof(double));
+            std::memcpy(bytes, &rows.column[at(e)], sizeof(int));
+            std::memcpy(bytes + sizeof(int), &rows.value[at(e)], sizeof(double));
             key.append(bytes, sizeof bytes);
         }
         const auto [where, added] = seen.emplace(key, static_cast<int>(seen.size()));
@@ -33,6 +55,51 @@
     }
     groups = static_cast<int>(seen.size());
     return group;
+}
+
+// The fitted value A p of each group, in extended precision: A's rows repeat
+// within a group, and so do their fitted values. The column means take the
+// same share, mean^T p, from every row.
+void fit_groups(const ExactProblem& problem, const BatchedExact& batched,
+                const std::vector<double>& p, std::vector<long double>& fitted) {
+    long double shift = 0.0L;
+    if (less_means(problem)) {
+        for (int j = 0; j < problem.parameters; ++j) {
+            shift += static_cast<long double>(problem.column_mean[at(j)]) *
+                     static_cast<long double>(p[at(j)]);
+        }
+    }
+    for (int g = 0; g < batched.groups; ++g) {
+        long double sum = 0.0L;
+        for (int e = batched.row_start[at(g)]; e < batched.row_start[at(g + 1)]; ++e) {
+            sum += static_cast<long double>(batched.entry_value[at(e)]) *
+                   static_cast<long double>(p[at(batched.entry_column[at(e)])]);
+        }
+        fitted[at(g)] = sum - shift;
+    }
+}
+
+// The gradient of rss, -2 A^T r, from the residuals' group sums. Column by
+// column, the rows in ascending order as in certify_solution: a sum kept in
+// a register rather than a scatter through memory. A column's mean takes its
+// share from the total of the residuals.
+void gradient_from_residuals(const ExactProblem& problem, const BatchedExact& batched,
+                             const std::vector<long double>& residual_sum,
+                             std::vector<long double>& gradient) {
+    const bool means = less_means(problem);
+    long double total = 0.0L;
+    if (means) {
+        for (int g = 0; g < batched.groups; ++g) total += residual_sum[at(g)];
+    }
+    for (int j = 0; j < problem.parameters; ++j) {
+        long double sum =
+            means ? 2.0L * static_cast<long double>(problem.column_mean[at(j)]) * total : 0.0L;
+        for (int e = batched.column_start[at(j)]; e < batched.column_start[at(j + 1)]; ++e) {
+            sum -= 2.0L * static_cast<long double>(batched.column_value[at(e)]) *
+                   residual_sum[at(batched.column_row[at(e)])];
+        }
+        gradient[at(j)] = sum;
+    }
 }
 
 // The certificate of an unconstrained solution strictly inside the box, as
@@ -50,15 +117,7 @@
     const long double lower = problem.lower;
     const long double upper = problem.upper;
 
-    // A's rows repeat within a group, and so do their fitted values.
-    for (int g = 0; g < groups; ++g) {
-        long double fitted = 0.0L;
-        for (int e = batched.row_start[at(g)]; e < batched.row_start[at(g + 1)]; ++e) {
-            fitted += static_cast<long double>(batched.entry_value[at(e)]) *
-                      static_cast<long double>(p[at(batched.entry_column[at(e)])]);
-        }
-        w.fitted[at(g)] = fitted;
-    }
+    fit_groups(problem, batched, p, w.fitted);
     long double rss = 0.0L, tss = 0.0L;
     const long double mean = problem.phenotype_mean;
     if (batched.grouped) {
@@ -86,16 +145,7 @@
         }
     }
     for (int g = 0; g < groups; ++g) residual_sums[g] = static_cast<double>(w.residual_sum[at(g)]);
-    // Column by column, the rows in ascending order as in certify_solution:
-    // a sum kept in a register rather than a scatter through memory.
-    for (int j = 0; j < m; ++j) {
-        long double gradient = 0.0L;
-        for (int e = batched.column_start[at(j)]; e < batched.column_start[at(j + 1)]; ++e) {
-            gradient -= 2.0L * static_cast<long double>(batched.column_value[at(e)]) *
-                        w.residual_sum[at(batched.column_row[at(e)])];
-        }
-        w.gradient[at(j)] = gradient;
-    }
+    gradient_from_residuals(problem, batched, w.residual_sum, w.gradient);
 
     long double dual_gap = 0.0L;
     double violation = 0.0;
@@ -119,6 +169,52 @@
                          solution.gap_bound <= CERTIFY_TOLERANCE * static_cast<double>(scale);
 }
 
+// Gives the batch its certificate rows, that of each group's first row, by
+// row and by column, and the squared norms of A's columns. The rows of a
+// centred problem are those before centring: the products that run over them
+// subtract the means' share.
+void keep_certificate_rows(const ExactProblem& problem, const std::vector<int>& first_row,
+                           BatchedExact& b) {
+    const CertificateRows rows = certificate_rows(problem);
+    const int m = b.parameters;
+    b.row_start.assign(1, 0);
+    for (int g = 0; g < b.groups; ++g) {
+        const int i = first_row[at(g)];
+        for (int e = rows.start[at(i)]; e < rows.start[at(i + 1)]; ++e) {
+            b.entry_column.push_back(rows.column[at(e)]);
+            b.entry_value.push_back(rows.value[at(e)]);
+        }
+        b.row_start.push_back(static_cast<int>(b.entry_column.size()));
+    }
+    // The same entries column by column, rows ascending.
+    b.column_start.assign(at(m) + 1, 0);
+    for (const int j : b.entry_column) ++b.column_start[at(j) + 1];
+    for (int j = 0; j < m; ++j) b.column_start[at(j) + 1] += b.column_start[at(j)];
+    b.column_row.resize(b.entry_column.size());
+    b.column_value.resize(b.entry_column.size());
+    std::vector<int> fill(b.column_start.begin(), b.column_start.end() - 1);
+    for (int g = 0; g < b.groups; ++g) {
+        for (int e = b.row_start[at(g)]; e < b.row_start[at(g + 1)]; ++e) {
+            const int slot = fill[at(b.entry_column[at(e)])]++;
+            b.column_row[at(slot)] = g;
+            b.column_value[at(slot)] = b.entry_value[at(e)];
+        }
+    }
+    if (less_means(problem)) {
+        // The norms are A's, about the means, not those of the rows kept.
+        b.column_norm = problem.centred_norm;
+        return;
+    }
+    b.column_norm.assign(at(m), 0.0L);
+    for (int j = 0; j < m; ++j) {
+        for (int e = b.column_start[at(j)]; e < b.column_start[at(j + 1)]; ++e) {
+            const double value = b.column_value[at(e)];
+            b.column_norm[at(j)] +=
+                static_cast<long double>(b.group_size[at(b.column_row[at(e)])]) * value * value;
+        }
+    }
+}
+
 }  // namespace
 
 int distinct_design_rows(const ExactProblem& problem) {
@@ -183,33 +279,7 @@
         b->pseudo_inverse = cod.pseudoInverse();
     }
 
-    b->row_start.assign(1, 0);
-    b->column_norm.assign(at(m), 0.0L);
-    for (int g = 0; g < b->groups; ++g) {
-        const int i = first_row[at(g)];
-        for (int e = problem.row_start[at(i)]; e < problem.row_start[at(i + 1)]; ++e) {
-            const double value = problem.entry_value[at(e)];
-            b->entry_column.push_back(problem.entry_column[at(e)]);
-            b->entry_value.push_back(value);
-            b->column_norm[at(problem.entry_column[at(e)])] +=
-                static_cast<long double>(b->group_size[at(g)]) * value * value;
-        }
-        b->row_start.push_back(static_cast<int>(b->entry_column.size()));
-    }
-    // The same entries column by column, rows ascending.
-    b->column_start.assign(at(m) + 1, 0);
-    for (const int j : b->entry_column) ++b->column_start[at(j) + 1];
-    for (int j = 0; j < m; ++j) b->column_start[at(j) + 1] += b->column_start[at(j)];
-    b->column_row.resize(b->entry_column.size());
-    b->column_value.resize(b->entry_column.size());
-    std::vector<int> fill(b->column_start.begin(), b->column_start.end() - 1);
-    for (int g = 0; g < b->groups; ++g) {
-        for (int e = b->row_start[at(g)]; e < b->row_start[at(g + 1)]; ++e) {
-            const int slot = fill[at(b->entry_column[at(e)])]++;
-            b->column_row[at(slot)] = g;
-            b->column_value[at(slot)] = b->entry_value[at(e)];
-        }
-    }
+    keep_certificate_rows(problem, first_row, *b);
     return b;
 }
 
